The table index tests compare only the frames that the lookup functions return. Those functions can also select rows with a DataFrame mask, so a lookup that quietly stops using the index still passes. We want the row positions that the index itself gives checked against the mask. This covers exact text, both lower-cased forms, a list of values, and two columns combined. It also covers a table that has grown. The tests should show too that no index exists outside a conversion, and that a list with a non-text value is declined.

The shared check in this file ends with `REQUIRE(same(masked, again).cast<bool>())`, so it compares frames. One frame comes from a lookup without a scope and the others from lookups with a scope alive. That proves the results agree, but not where they came from. `table_index.hpp` documents that a lookup selects with a mask when there is no index or when the index declines. A lookup that always took the mask path would therefore return equal frames and pass.

The growing-table test has the same weakness. Its last line requires that one 'Added' row is found after row 99 is added, and a plain mask over the grown table also finds exactly one. The comment above that test says the index must be rebuilt, yet the count alone cannot tell a rebuilt index from a lookup that ignored the index. I want an assertion there that reads the index directly.

The header already gives me what I need. `TableIndexScope::of` returns the `column_index` of a column, or null outside a conversion. `equal`, `equal_lowered`, `text_equal_lowered` and `equal_any` give ascending row positions, and `intersect` and `unite` combine them. `rows_at` turns positions into a frame. Each has a comment stating which mask it stands for, so every expectation can be written as that mask.

I considered adding more names to the existing frame comparisons, but that would leave the blind spot in place, because the fallback gives the right answer for any name. I also considered a literal list of positions per case. Deriving the positions from a pandas expression suits this file better, since its stated job is agreement with a mask. It also keeps the cases correct if somebody adds a row to a table.

So I add a small Python function next to `same_frame` that lists the positions where a mask is true, and a C++ helper that takes positions, a table and a mask expression. The helper compares the two position lists first. Then it compares `rows_at` with the masked frame through `same_frame`, so labels and dtypes are checked as well. It reads the Python list in a loop, because casting straight to a vector would need the pybind11 STL header, which this file does not include.

The lower-cased forms deserve the most care because they differ on cells that are not text. In the entity type column, None is at position 3, NaN at 4 and the integer 12 at 5. For "none", `equal_lowered` should give position 3, since it compares `str(cell).lower()`, while `text_equal_lowered` should give no positions. For "order", both should give 2 and 7. The present lines make no such distinction on the index itself; the new ones state both.

The masks have to express that same difference. For `equal_lowered` I use `.map(str).str.lower()`, which calls `str` on each cell and so turns None into 'None'. I avoid `astype(str)`, because its treatment of missing values probably depends on the pandas version. For `text_equal_lowered` the mask is plain `.str.lower()`, which gives NaN for other cells, and NaN never equals a text. I also require that its pointer is not null, because null is the documented answer only for text subclasses.

For a list of values, `['Order', 'customer']` should give positions 1, 2 and 7, in row order rather than in the order of the list. The mask is `isin`. A list such as `['Order', 12]` must give no result at all, which is different from an empty result: it tells the caller to use a mask. The test therefore checks `has_value()` in both directions. I leave out repeated values, because the header does not spell out that case.

Combining columns is worth one case on the relations table. 'placed_by' is at positions 0 and 2 of its column and the subject 'Order' at 0 and 1, so `intersect` should give 0 and `unite` should give 0, 1 and 2. The corresponding masks use `&` and `|`. Here the position lists overlap without being equal, so swapping the two functions, or returning one input unchanged, fails the check.

In the growing-table test, I fetch the index again after the second lookup and require that "Added" is at the position the mask gives, which is 8 after eight copied rows. I must not keep a pointer from before the growth, since the rebuild probably destroys the old index. Outside a scope, `of` must return null, and I check that before creating one. No existing assertion changes, and the file's opening comment gains a sentence about positions.

@@ -1,5 +1,6 @@
 // Lookups in the schema tables give the same rows through the conversion's
 // index as with a DataFrame mask, for texts, other cells and case variants.
+// The row positions that the index itself gives are those of the mask too.
 #include "harness.hpp"
 
 #include "sentence_mapper/schema_resolution/metadata_lookups.hpp"
@@ -39,6 +40,8 @@
 })
 def same_frame(a, b):
     return a.equals(b) and list(a.index) == list(b.index) and list(a.dtypes) == list(b.dtypes)
+def mask_positions(mask):
+    return [position for position, chosen in enumerate(mask) if chosen]
 )PY");
 }
 
@@ -64,6 +67,19 @@
         REQUIRE(same(masked, indexed).cast<bool>());
         REQUIRE(same(masked, again).cast<bool>());
     }
+}
+
+// Requires that `positions`, read from an index of `table`, are the rows the
+// Python expression `mask` selects, and that the rows taken there are the masked
+// frame. A lookup that fell back to a mask would not be noticed by its frame alone.
+void require_positions_of_mask(const sm::row_positions& positions, py::handle table, const std::string& mask) {
+    py::object selected = eval(mask);
+    sm::row_positions expected;
+    for (py::handle position : eval("mask_positions")(selected)) expected.push_back(position.cast<Py_ssize_t>());
+    INFO(mask);
+    REQUIRE(positions == expected);
+    py::object masked = table[selected];
+    REQUIRE(eval("same_frame")(sm::rows_at(table, positions), masked).cast<bool>());
 }
 
 }  // namespace
@@ -117,6 +133,47 @@
     }
 }
 
+TEST_CASE("row positions of a text are those of the mask", "[table index]") {
+    define_tables();
+    py::object types = eval("INDEX_TYPES");
+    const std::string cells = "INDEX_TYPES['ENTITY_TYPE_NAME']";
+    REQUIRE(sm::TableIndexScope::of(types, "ENTITY_TYPE_NAME") == nullptr);
+    sm::TableIndexScope scope;
+    sm::column_index* index = sm::TableIndexScope::of(types, "ENTITY_TYPE_NAME");
+    REQUIRE(index != nullptr);
+    for (const std::string text : {"Customer", "Order", "None", "12", "Ünïcode", "Missing"}) {
+        require_positions_of_mask(index->equal(text), types, cells + " == '" + text + "'");
+    }
+    // None, NaN and 12 (positions 3 to 5) match by their str() form, but never as texts.
+    for (const std::string text : {"customer", "order", "none", "nan", "12", "ünïcode", "missing"}) {
+        require_positions_of_mask(index->equal_lowered(text), types, cells + ".map(str).str.lower() == '" + text + "'");
+        const sm::row_positions* texts = index->text_equal_lowered(text);
+        REQUIRE(texts != nullptr);
+        require_positions_of_mask(*texts, types, cells + ".str.lower() == '" + text + "'");
+    }
+    // A list of texts gives its rows in row order; one other value in it leaves the list to a mask.
+    for (const std::string values : {"['Order', 'customer']", "['None', '12']", "['Missing']"}) {
+        auto positions = index->equal_any(eval(values));
+        REQUIRE(positions.has_value());
+        require_positions_of_mask(*positions, types, cells + ".isin(" + values + ")");
+    }
+    REQUIRE_FALSE(index->equal_any(eval("['Order', 12]")).has_value());
+    REQUIRE_FALSE(index->equal_any(eval("['Order', None]")).has_value());
+}
+
+TEST_CASE("row positions of two columns combine as their masks do", "[table index]") {
+    define_tables();
+    py::object relations = eval("INDEX_RELATIONS");
+    sm::TableIndexScope scope;
+    // 'placed_by' is at positions 0 and 2, the subject 'Order' at 0 and 1.
+    const sm::row_positions placed = sm::TableIndexScope::of(relations, "ENTITY_RELATION_NAME")->equal("placed_by");
+    const sm::row_positions orders = sm::TableIndexScope::of(relations, "SUBJECT_ENTITY_TYPE_NAME")->equal("Order");
+    const std::string placed_mask = "(INDEX_RELATIONS['ENTITY_RELATION_NAME'] == 'placed_by')";
+    const std::string orders_mask = "(INDEX_RELATIONS['SUBJECT_ENTITY_TYPE_NAME'] == 'Order')";
+    require_positions_of_mask(sm::intersect(placed, orders), relations, placed_mask + " & " + orders_mask);
+    require_positions_of_mask(sm::unite(placed, orders), relations, placed_mask + " | " + orders_mask);
+}
+
 // The first lookup builds the index over the eight copied rows. Adding row 99 changes the table's
 // length, so the second lookup must see one 'Added' row instead of zero, which requires the index
 // to be rebuilt.
@@ -128,4 +185,8 @@
     REQUIRE(py::len(sm::obtain_entity_type_metadata(py::str("Added"), table)) == 0);
     exec("INDEX_GROWING.loc[99] = ['Added', 'a1']");
     REQUIRE(py::len(sm::obtain_entity_type_metadata(py::str("Added"), table)) == 1);
+    // A mask would find the row as well: the index itself must hold it.
+    sm::column_index* index = sm::TableIndexScope::of(table, "ENTITY_TYPE_NAME");
+    REQUIRE(index != nullptr);
+    require_positions_of_mask(index->equal("Added"), table, "INDEX_GROWING['ENTITY_TYPE_NAME'] == 'Added'");
 }
